When the print comparison test fails, its message gives the number of disagreeing pixels, the first one and the paper shift. That does not tell whether one edge or a whole item went wrong, and the test keeps no pictures to look at.

The pixel failure should also say which part of the label the disagreement spans, in millimetres like the layout. A run that reaches its end with a failed check should leave the preview, the paper and a picture marking the differences in a temporary folder, and name that folder. Passing runs should leave nothing there, and the checks stay as strict as now.

The comparison loop walks every preview pixel of the area, looks up the paper pixel that belongs to it, and skips it when its grey level lies between `lo` and `hi` with `kGreyTolerance` on either side. For a pixel that does not agree, the loop increments `disagreeing` and stores the position only if it is the first. All the other positions are forgotten at once, so the message of `EXPECT_EQ(disagreeing, 0)` has nothing to offer but a count, one point and the shift.

That is thin for a test of this kind. At 1200 dots per inch a first pixel at (714, 477) fits a reverse-video area that is missing on paper, but it also fits one that only leaves the picture under it uninverted. Because the loop runs row by row, the first pixel is simply the leftmost one in the topmost bad row. It says nothing about how far the fault reaches to the right or downwards.

The pictures would settle the question, but they do not survive. The page image is rasterised into a folder from `FreshDir`, which is removed with the process, and the preview exists only in memory. Whoever reads the failure has to print the label again by hand to see anything, and this test depends on a real CUPS queue, which makes that more awkward than usual.

So I want two things from the loop: the extent of the disagreement, and a record of which pixels disagree. The extent is a `QRect` called `spread` that grows by one pixel at a time through `|=`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first bad pixel needs no special case. The record is a second `TGreyPlane` of the preview's size, filled with zeros and set to 1 where a pixel is wrong. Reusing that type keeps the same `At(x, y)` addressing as the planes being compared.

I prefer the plane to a list of points. If the whole label is wrong, a list would grow to millions of entries, while the plane costs one byte a pixel whatever happens. I also prefer it to repeating the comparison when the picture is drawn, because the tolerance rule would then stand in two places and could drift apart.

The extent should be given in millimetres, since that is how the test places its items. `InMm` divides by `ppm`, and it adds one to the right and bottom edges because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Take a printer at 1200 dots per inch, where `ppm` is about 47.24, and a fault from pixel (714, 477) to (2120, 1506). Today the message says that the first pixel is (714, 477). With the extent it starts with "within 15.1..44.9 x 10.1..31.9 mm on the label", which can be compared directly with an area placed at 15..45 x 10..32.

For the marked picture, drawing red over the untouched preview would work on white but be hard to see among dense black modules and lines. I therefore lift the preview into the light range with `160 + grey * 95 / 255`. Black becomes 160, a mid-grey of 128 becomes 207, and white stays 255. The items remain recognisable, and pure red stands out against all of them.

Red pixels alone miss one kind of failure. If the area stopped inverting both in the preview and on paper, the two would agree everywhere, and only the spot checks or the picture check would fail. The marked picture would then be empty of red. For that reason I outline the rectangles in `spots` and the `covered` rectangle in blue, so that a message such as "grid cell under the area" can be matched to a place. I outline all of them and not just the failed ones, because picking out the failed ones would mean repeating the grey limits outside the expectations.

The right moment to save is the end of the test, after the last `EXPECT_NEAR`, under `HasFailure()`. The checks on the pages are expectations that let the test carry on, so by then each of them has had its say and one place serves them all. If an assertion stops the test earlier, or the last `Preview` call raises, no pictures are kept. For a missing PDF or an unreadable page there would be no pair of pages to keep anyway.

For the folder I use `QTemporaryDir` below `QDir::tempPath()`. It gives each run a name of its own, which matters because tests run in parallel processes and a fixed name would let one failure overwrite another. Its automatic removal is switched off only when all three files have been written. A full disk therefore leaves no half-filled folder behind, and `KeepPages` returns an empty string, which the test reports as pages that could not be kept. `FreshDir` is unsuitable here because its folder goes away with the process.

The folder is reported through `ADD_FAILURE()`. This adds one more entry to a test that has failed already, so it cannot turn a passing run red. It also puts the path in the same output as the other messages, where a line written to standard output might be lost in a report that collects only failures.

A passing run does slightly more work than before: it allocates one zeroed plane and creates no folder. The condition that decides whether a pixel disagrees is untouched, and the expected count is still 0. I see no need for a separate test of the diagnostics. To check them by hand, it is enough to lower `kGreyTolerance` for a moment, which should make blurred edges disagree, and then to look at the three pictures and compare the reported extent with the red pixels.

@@ -2,7 +2,9 @@
 // the other three, printed through the real CUPS queue BrindomexPDF (scripts/start-cups). The
 // PDF that cups-pdf writes is rasterised by poppler at the printer's resolution and compared
 // pixel by pixel with the preview of the same page: what the operator sees is what comes out
-// of the printer, and the area really inverts what lies under it on paper.
+// of the printer, and the area really inverts what lies under it on paper. When a check on the
+// pages fails, the preview, the paper and a picture marking where they differ stay in a
+// temporary folder that the failure names.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -140,6 +143,42 @@
         for (int x = area.left(); x <= area.right(); x += step)
             sum += std::abs(int(preview.At(x, y)) - int(paper.At(x + sx, y + sy)));
     return sum;
+}
+
+// A rectangle of preview pixels as millimetres on the label, the unit its items are placed in.
+std::string InMm(const QRect &pixels, double ppm)
+{
+    const auto mm = [ppm](int pixel) { return QString::number(pixel / ppm, 'f', 1); };
+    return QStringLiteral("%1..%2 x %3..%4 mm")
+        .arg(mm(pixels.left()), mm(pixels.right() + 1), mm(pixels.top()), mm(pixels.bottom() + 1))
+        .toStdString();
+}
+
+// The preview faded to light greys with every pixel set in `wrong` in red: the faults stand
+// out, and the items they belong to can still be told.
+QImage MarkedPreview(const TGreyPlane &preview, const TGreyPlane &wrong)
+{
+    QImage marked(preview.W, preview.H, QImage::Format_RGB32);
+    for (int y = 0; y < preview.H; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < preview.W; ++x) {
+            const int grey = 160 + preview.At(x, y) * 95 / 255;
+            line[x] = wrong.At(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures to a new folder that outlives the test program and gives its path;
+// empty, leaving no folder, when they cannot all be written.
+QString KeepPages(const QImage &preview, const QImage &paper, const QImage &marked)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/printmix-XXXXXX"));
+    const bool written = dir.isValid() && preview.save(dir.filePath(QStringLiteral("preview.png"))) &&
+                         paper.save(dir.filePath(QStringLiteral("paper.png"))) &&
+                         marked.save(dir.filePath(QStringLiteral("marked.png")));
+    dir.setAutoRemove(!written);
+    return written ? dir.path() : QString();
 }
 
 using PrintMix = TCupsJobTest;
@@ -234,6 +273,8 @@
     MinMaxAround(shown, reach, lo, hi);
     int disagreeing = 0;
     QPoint first(-1, -1);
+    QRect spread; // the smallest rectangle around every disagreeing pixel
+    TGreyPlane wrong{shown.W, shown.H, std::vector<uint8_t>(shown.P.size())};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int p = paper.At(x + bestX, y + bestY);
@@ -241,9 +282,12 @@
                 continue;
             if (disagreeing++ == 0)
                 first = QPoint(x, y);
-        }
-    EXPECT_EQ(disagreeing, 0) << "first at preview pixel (" << first.x() << ", " << first.y() << "), paper shifted by ("
-                              << bestX << ", " << bestY << ")";
+            spread |= QRect(x, y, 1, 1);
+            wrong.At(x, y) = 1;
+        }
+    EXPECT_EQ(disagreeing, 0) << "within " << InMm(spread, ppm) << " on the label, first at preview pixel ("
+                              << first.x() << ", " << first.y() << "), paper shifted by (" << bestX << ", " << bestY
+                              << ")";
     const double meanDifference =
         double(Distance(shown, paper, area, bestX, bestY, 1)) / (area.width() * area.height());
     EXPECT_LT(meanDifference, 8.0) << "paper shifted by (" << bestX << ", " << bestY << ")";
@@ -282,4 +326,21 @@
     EXPECT_GT(alone, 32);
     EXPECT_LT(alone, 224);
     EXPECT_NEAR(MeanGrey(paper, covered, ppm, bestX, bestY), 255 - alone, 16);
-}
+
+    // The rasterised page goes with the process, so a failure keeps the pictures elsewhere.
+    // The rectangles measured above are outlined in blue: one of them can fail where paper
+    // and preview agree, and nothing is red there.
+    if (HasFailure()) {
+        QImage marked = MarkedPreview(shown, wrong);
+        {
+            QPainter painter(&marked);
+            painter.setPen(Qt::blue);
+            for (const TSpot &spot : spots)
+                painter.drawRect(QRectF(spot.Mm.topLeft() * ppm, spot.Mm.size() * ppm));
+            painter.drawRect(QRectF(covered.topLeft() * ppm, covered.size() * ppm));
+        }
+        const QString kept = KeepPages(preview, paperImage, marked);
+        ADD_FAILURE() << (kept.isEmpty() ? std::string("the pages could not be kept")
+                                         : "the pages are kept in " + kept.toStdString());
+    }
+}
